The dependency collector's tests leave several of its promises unchecked. Filter types with more than one bit, recorded objects read back by position, positions past the end, the process-wide count of recorded children, scope and the skip switches all go unverified. The identity test is only tried against objects that differ in one value, although the lookup is hashed, and the searches by dependency type are not tried with a type outside the default filter. Copying and export rely on these answers, so please cover them, with all existing checks kept as strict as they are.

The tests for the collector prove its main line but leave gaps where a wrong implementation would still pass. The filter table uses single-bit types, the kept entry is checked for its dependency type but not for the object it holds, and the identity table moves one value per row. I want to close those gaps without touching the class, so every new expectation has to follow from what the collector already promises.

I start with the filter. In the table, each type that is tried is a single bit, so a filter test that asks for any shared bit and one that asks for all bits of the type give the same answer in every row. The collector is documented to record an object when the filter has a bit of the type, which means any shared bit. Type 9 separates the two readings: it is 8 | 1, the default filter 0xFF07 has bit 0 but not bit 3, and the entry must be kept with its dependency type still 9.

The counterpart is 24, which is 8 | 16. Both bits fall in the gap of the default filter, so nothing is kept. Type 0 has no bit at all and must be dropped as well. I also add a row with filter 8 and type 1. The present rows with a filter of their own only show that setFilter lets in more types, so a setter that merged its argument into the default would pass them. With filter 8, type 1 has to disappear.

In the loop below that table I check two more things per row. The entry at position 0 must be the object that was passed in, since its type alone does not prove which object was stored. The process-wide count from childrenAdded must also rise by exactly the number kept, so a dropped child does not inflate it. I compare a difference taken around the single addChild call, because the counter covers every collector in the process and its absolute value depends on which tests ran before.

A change of filter halfway through is worth its own test. setFilter chooses what is recorded from then on; it should not reach back to what is already held. I record one object under type 1, switch the filter to 8, then offer a second object under 1 and under 8. The result must be two entries: the first object under 1 and the second under 8, in that order.

Order matters beyond two entries, because the searches promise the first match. I therefore let two parents report 50 children each into one collector, which gives 100 entries, more than the 64 the list is constructed for. Reading every position back shows that a second object appends to what the first one left and that growth loses nothing. The children live in a std::deque because the probes hold plain pointers to them, and a deque does not move its elements when it grows at the back. A vector would need a reserve call that is easy to forget later.

Reading past the end is documented as null plus a report. I test it on an empty collector at position 0 and on a collector with one child at position 1, which is the exact boundary. Between the two, position 0 must be valid and silent. I ask for at least one report instead of exactly one, because the promise is that misuse is reported, and the number of checks behind it is probably an internal matter.

Options merge, and the present test pins that down. Scope works the other way: the last value replaces the earlier one. The two setters sit side by side on the class and could easily be confused, so I set scope 4 and then 1 and expect 1, where merging would give 5. The two skip switches have very similar names, so I turn on one in each of two collectors and check that the other stays 0.

The identity test is the most interesting part. I know that the collector keeps each child's id, type, folder and version in a hashed set, whose hash shifts the id by 32, the type by 20 and the folder by 8, and xors them with the version. The present rows change one value each, and each such change gives a different key. A lookup that compared only the keys would therefore pass the whole table.

So I pick pairs of values whose changes cancel. The held object has type 21, id 5, folder 3 and version 2. Its folder and version contribute 768 ^ 2, which is 770. Folder 2 with version 258 contributes 512 ^ 258, which is also 770, so the full key is identical. Today no row tries such a pair; with the new row, contains must answer 0 for it, and it can only do so by comparing the four values.

The same trick works at the other two boundaries. Type 20 with folder 4099 gives the held key, because 4096 shifted by 8 is the missing bit 20. Id 4 with type 4117 does too, because 4096 shifted by 20 is the missing bit 32. If the hash is improved some day, these rows stay correct, since the objects still differ; they merely stop being collisions. That is why I state the expectation as an identity answer and do not test the hash itself.

contains should also speak only for what was recorded. I check that an empty collector answers 0, and that an object offered under type 8 is not found, because the default filter drops it. An implementation that noted the identity before applying the filter would fail there, and a kind that tests contains before adding would then skip an object that was not in the list.

For the instance mapping, the present rows try 2 and 4096 as inputs but leave out the other two results, 8 and 16384. Both must give 0, since an instance type has no instance type of its own. I add 5 as well, which is 1 | 4: the mapping answers whole types, so a combination falls under any other and gives 0.

The searches get two additions. Their dependency types so far, 256, 2048 and 512, all lie inside the default filter, so a search that forgot to set its own filter could still find its child. A child reported under 8 settles this for both the plain search and the one by name. The failing name search at present differs only in the extra name, y instead of x, so I add one where only the display name differs: "cm" against "cmd" must give null.

@@ -1,10 +1,12 @@
-// The dependency collector: its filter, options, identity test, type tables and the two searches
-// that hand a collector to an object.
+// The dependency collector: its filter, child list and count of recorded children, options, scope
+// and skip switches, identity test, type tables and the two searches that hand a collector to an
+// object.
 
 #include "reposit/export/tdepcollector.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "reposit/object/reposobj.h"
@@ -51,21 +53,78 @@
     };
     // The default filter 0xFF07 has bits 0 to 2 and 8 to 15 set. So 8, 16 and 128 fall in the gap
     // and are dropped, 32768 is the highest bit let through, and 0x10000 lies just above it. The
-    // last two rows set a filter outside the default and show that setFilter can let in types the
-    // default drops.
+    // rows {8, 8, 1} and {0x200000, 0x200000, 1} show that setFilter can let in types the default
+    // drops, and {8, 1, 0} that it replaces the default instead of adding to it. A type of several
+    // bits is kept whole when the filter has any of them: 9 is 8 | 1 and passes on bit 0, while 24
+    // is 8 | 16 and lies wholly in the gap. Type 0 has no bit to match.
     const Case cases[] = {
         {0, 8, 0},   {0, 16, 0},    {0, 128, 0},     {0, 1, 1}, {0, 4, 1},
         {0, 256, 1}, {0, 32768, 1}, {0, 0x10000, 0}, {8, 8, 1}, {0x200000, 0x200000, 1},
+        {8, 1, 0},   {0, 9, 1},     {0, 24, 0},      {0, 0, 0},
     };
     for (const Case& c : cases) {
         TDepedencycollector collector;
         if (c.filter != 0) collector.setFilter(c.filter);
+        // The count covers every collector of the process, so only its growth is compared.
+        const uint64_t addedBefore = TDepedencycollector::childrenAdded();
         collector.addChild(&child, c.type);
+        EXPECT_EQ(TDepedencycollector::childrenAdded() - addedBefore, c.kept) << "type " << c.type;
         // A wrong count stops the test here, before entry 0 of a list that may be empty is read.
         ASSERT_EQ(collector.getNoChildren(), c.kept) << "type " << c.type;
-        if (c.kept != 0) EXPECT_EQ(collector.getDependencyTypeAt(0), c.type);
+        if (c.kept != 0) {
+            EXPECT_EQ(collector.getChildAt(0), &child);
+            EXPECT_EQ(collector.getDependencyTypeAt(0), c.type);
+        }
     }
     EXPECT_EQ(TDepedencycollector().getFilter(), 0xFF07u);
+}
+
+TEST(DepCollector, ANewFilterLeavesWhatIsAlreadyHeld) {
+    CollectorProbe first(2, 1, 1, 1);
+    CollectorProbe second(2, 2, 1, 1);
+    TDepedencycollector collector;
+    collector.addChild(&first, 1);
+    // From here on type 1 is dropped and type 8 let in; the child already held under 1 stays.
+    collector.setFilter(8);
+    collector.addChild(&second, 1);
+    collector.addChild(&second, 8);
+    ASSERT_EQ(collector.getNoChildren(), 2u);
+    EXPECT_EQ(collector.getChildAt(0), &first);
+    EXPECT_EQ(collector.getDependencyTypeAt(0), 1u);
+    EXPECT_EQ(collector.getChildAt(1), &second);
+    EXPECT_EQ(collector.getDependencyTypeAt(1), 8u);
+}
+
+TEST(DepCollector, SeveralObjectsFillOneCollectorInReportOrder) {
+    // 50 children from each of two parents: together more than the 64 the list is built for.
+    constexpr uint32_t kPerParent = 50;
+    CollectorProbe parentA(71, 1, 1, 1);
+    CollectorProbe parentB(71, 2, 1, 1);
+    // A deque, because the parents keep pointers to the children while more are added.
+    std::deque<CollectorProbe> children;
+    for (uint32_t i = 0; i < 2 * kPerParent; ++i) {
+        children.emplace_back(58u, 100 + i, 1u, 1u);
+        (i < kPerParent ? parentA : parentB).report(&children.back(), 2048);
+    }
+    TDepedencycollector collector;
+    parentA.getDependents(&collector);
+    parentB.getDependents(&collector);
+    ASSERT_EQ(collector.getNoChildren(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(collector.getChildAt(i), &children[i]) << i;
+}
+
+TEST(DepCollector, APositionPastTheEndGivesNullAndIsReported) {
+    CollectorProbe child(2, 1, 1, 1);
+    TDepedencycollector collector;
+    RefAssertScope asserts;
+    EXPECT_EQ(collector.getChildAt(0), nullptr);
+    EXPECT_GE(asserts.count(), 1u);
+    asserts.clear();
+    collector.addChild(&child, 1);
+    EXPECT_EQ(collector.getChildAt(0), &child);
+    EXPECT_EQ(asserts.count(), 0u);
+    EXPECT_EQ(collector.getChildAt(1), nullptr);
+    EXPECT_GE(asserts.count(), 1u);
 }
 
 TEST(DepCollector, OptionsOnlyGrow) {
@@ -79,6 +138,24 @@
     EXPECT_EQ(collector.getOptions(), 3u);
 }
 
+TEST(DepCollector, ScopeIsReplacedAndTheSkipSwitchesAreSeparate) {
+    TDepedencycollector instances;
+    EXPECT_EQ(instances.getScope(), 0);
+    instances.setScope(4);
+    // Unlike the options, the scope does not merge: that would give 4 | 1 = 5.
+    instances.setScope(1);
+    EXPECT_EQ(instances.getScope(), 1);
+
+    // Each collector has one switch turned on; the other must stay off.
+    TDepedencycollector instChildren;
+    instances.skipInstances();
+    instChildren.skipInstchildren();
+    EXPECT_EQ(instances.isSkipInstances(), 1);
+    EXPECT_EQ(instances.isSkipInstchildren(), 0);
+    EXPECT_EQ(instChildren.isSkipInstances(), 0);
+    EXPECT_EQ(instChildren.isSkipInstchildren(), 1);
+}
+
 TEST(DepCollector, ContainsNeedsAllFourOfIdTypeFolderAndVersion) {
     CollectorProbe held(21, 5, 3, 2);
     TDepedencycollector collector;
@@ -87,10 +164,13 @@
         uint32_t type, id, folder, version;
         int expected;
     };
-    // The first row equals the held object in all four values. The others change one value each,
-    // in order: version 3, folder 4, type 44, id 6.
+    // The first row equals the held object in all four values. The next four change one value each,
+    // in order: version 3, folder 4, type 44, id 6. The last three change two values whose effects
+    // cancel in the collector's identity hash: folder with version, type with folder, id with
+    // type. They share the held object's hash, so only the values themselves tell them apart.
     const Case cases[] = {
-        {21, 5, 3, 2, 1}, {21, 5, 3, 3, 0}, {21, 5, 4, 2, 0}, {44, 5, 3, 2, 0}, {21, 6, 3, 2, 0},
+        {21, 5, 3, 2, 1},   {21, 5, 3, 3, 0},    {21, 5, 4, 2, 0},   {44, 5, 3, 2, 0}, {21, 6, 3, 2, 0},
+        {21, 5, 2, 258, 0}, {20, 5, 4099, 2, 0}, {4117, 4, 3, 2, 0},
     };
     for (const Case& c : cases) {
         // The probe is a different object from the one held, so a match has to come from the four
@@ -99,6 +179,18 @@
         EXPECT_EQ(collector.contains(&probe), c.expected)
             << c.type << "/" << c.id << "/" << c.folder << "/" << c.version;
     }
+}
+
+TEST(DepCollector, ContainsSpeaksOnlyForRecordedChildren) {
+    CollectorProbe kept(21, 5, 3, 2);
+    CollectorProbe dropped(21, 6, 3, 2);
+    TDepedencycollector collector;
+    EXPECT_EQ(collector.contains(&kept), 0);
+    collector.addChild(&kept, 1);
+    // The default filter drops type 8, so the identity must not be remembered either.
+    collector.addChild(&dropped, 8);
+    EXPECT_EQ(collector.contains(&kept), 1);
+    EXPECT_EQ(collector.contains(&dropped), 0);
 }
 
 TEST(DepCollector, NodeAndInstanceTypesFollowTheirTables) {
@@ -115,10 +207,12 @@
     for (size_t i = 0; i < std::size(nodeTypes); ++i)
         EXPECT_EQ(collector.getNodeTypeAt(i), nodeTypes[i].second) << nodeTypes[i].first;
 
-    // The mapped results are twice their input (2048 gives 4096), but 2 and 4096 give 0, so the
-    // mapping is not a plain doubling.
+    // The mapped results are twice their input (2048 gives 4096), but the results themselves (2,
+    // 8, 4096 and 16384) give 0, so the mapping is not a plain doubling. 5 is 1 | 4: a type of two
+    // mapped bits is not itself mapped.
     const std::pair<uint32_t, uint32_t> instanceTypes[] = {
-        {1, 2}, {4, 8}, {2048, 4096}, {8192, 16384}, {2, 0}, {4096, 0}, {0, 0},
+        {1, 2}, {4, 8},    {2048, 4096}, {8192, 16384}, {2, 0},
+        {8, 0}, {4096, 0}, {16384, 0},   {5, 0},        {0, 0},
     };
     for (const auto& [type, instance] : instanceTypes)
         EXPECT_EQ(TDepedencycollector::getInstanceDepTypeFromDepType(type), instance) << type;
@@ -141,6 +235,13 @@
     EXPECT_EQ(TDepedencycollector::getChild(&parent, 2048), &email);
     EXPECT_EQ(TDepedencycollector::getChild(&parent, 512), nullptr);
 
+    // The default filter drops type 8, so both searches must set the filter to find this child.
+    CollectorProbe gapTask(58, 6, 1, 1, u"cmd", u"x");
+    parent.report(&gapTask, 8);
+    EXPECT_EQ(TDepedencycollector::getChild(&parent, 8), &gapTask);
+    EXPECT_EQ(TDepedencycollector::getChildByName(&parent, 8, QvUString(u"cmd"), 58, QvUString(u"x")),
+              &gapTask);
+
     // Case is ignored in both names; the type must match; the first match wins.
     EXPECT_EQ(TDepedencycollector::getChildByName(&parent, 2048, QvUString(u"CMD"), 58, QvUString(u"X")),
               &taskA);
@@ -148,6 +249,9 @@
               &email);
     EXPECT_EQ(TDepedencycollector::getChildByName(&parent, 2048, QvUString(u"cmd"), 58, QvUString(u"y")),
               nullptr);
+    // Here the extra name and the type fit, and the display name alone rules the tasks out.
+    EXPECT_EQ(TDepedencycollector::getChildByName(&parent, 2048, QvUString(u"cm"), 58, QvUString(u"x")),
+              nullptr);
     // Only the server was reported under 256, so the task is not found although its names and
     // object type fit.
     EXPECT_EQ(TDepedencycollector::getChildByName(&parent, 256, QvUString(u"cmd"), 58, QvUString(u"x")),
